The corpus comparison test mixes two concerns. The test named for what cannot be compared also checks that a sound folder and a file named alone compare. A failure there is reported under a misleading name, and any failed check says nothing of whether the folder or the single file was run. The two loops also repeat the same work of running the tool and checking its status and output. Please report refusals and sound comparisons as separate tests, with every failure naming its case, and state the shared checks once. Every present expectation must stay.

The test WhatCannotBeComparedEndsWithAMessage does more than its name says. It first goes through a table of refusals and expects exit status 2 and a telling word in the output. It then declares a second table, sound_runs, and expects exit status 0 and certain result rows. If the load_image row goes wrong for a sound folder, the report blames a test about refusals. That is misleading, and it also means that neither half can be selected on its own with a test filter.

The second problem is repetition. Both loops call compare, check run.status against a fixed number, and search run.output for texts that must be there. They differ in the expected status, in whether there is one text or several, and in small details. The refusal loop checks run.exited and prefixes each failure with c.what. The sound loop does neither, so a failed status check there prints the output but does not say whether the folder or the single file was run.

I want one member, expectRun, on the fixture. It takes a description of the case, the arguments, the expected status and the texts that the output must hold. The refusal loop then becomes a single statement that passes 2 and the one text c.named. The sound half needs no table at all, because two direct calls with status 0 and their rows read more plainly than an anonymous struct and a loop over two entries.

The description goes into SCOPED_TRACE at the top of expectRun instead of being streamed into each check. Once the checks live in a shared function, every failure carries a line number inside that function, so the case name is what tells the reader which call failed. With the trace, all checks of one call get the name without repeating it. The visible effect is that c.what no longer prefixes the message itself but appears in the trace that gtest prints beneath it. The missing text and the tool's output are still streamed.

Splitting the test in two raises the question of who creates the sound folder. The refusals need it too, since a bad size has to be refused while the folder beside it is good. ScratchDirTest gives each test a new directory, so one test cannot rely on files from another. Creating square.svg and dots.pbm in a SetUp override serves both tests with the same contents as today. The looping links stay in the refusal test, which is the one that uses them.

The leak suppressions file belongs in the same place. At present compare writes tool-leaks.supp on each call, always with identical content, although its real job is to run the tool and collect the result. Writing the file once per test in SetUp is enough, because the directory lasts until the test ends and compare only refers to the path. The comment that explains the SDL entries moves along with the text it explains, and the entries themselves stay as they are.

The override has to call ScratchDirTest::SetUp first, because that is what creates the directory and sets dir. That base function uses ASSERT_NE on mkdtemp, and a fatal assertion only leaves the function it stands in. Without a guard my override would carry on with an empty dir and create "sound" relative to the working directory. So I return when HasFatalFailure() is true, and gtest then skips the test body just as it does now.

Take the looping folder as a first example. Today compare({path("looping")}) should give exited true, status 2 and an output containing "symbolic links", and three checks confirm that. Through expectRun the same three checks run with the same values. For the sound folder with size 16, the expected status is 0 and the rows are "| load_image | 2 | 2 |", "| load_image_data | 2 | 2 |" and "| load_svg_image 16 | 1 | 1 |". All of them are still searched for, with an added check that the tool exits normally.

That added check cannot fail where the old ones pass. If a signal kills the tool, compare leaves exited false and sets status to -1. The present sound loop then fails on -1 against 0, and on any row missing from the output, with no hint that the process did not exit. Under the shared checks the same run fails on exited as well, and the trace says whether it was the folder or the file named alone. A run that passes today has status 0, which compare only sets when exited is true.

The new test is called WhatIsSoundCompares, so test listings show one more entry, while the existing name stays for the refusals. The two tests work in separate scratch directories and should not disturb each other, even if a runner starts them at once, though whether the tool writes anything outside its arguments is still to be checked. I keep the folder before the single file, as now. ToolRun and the way compare builds the command and reads the pipe need no change.

@@ -22,13 +22,23 @@
 
 class CorpusCompareTest : public ScratchDirTest {
  protected:
-  ToolRun compare(const std::vector<std::string>& arguments) const {
+  // Every test finds the suppressions that the tool runs with, and a sound folder of one SVG and one bitmap.
+  void SetUp() override {
+    ScratchDirTest::SetUp();
+    if (HasFatalFailure()) return;
     // The tool's threads call into SDL, whose per-thread state the sanitizer build now and then reports at the
     // tool's exit with a stack cut short inside SDL (no frame pointers there), which no suppression of the
     // test tree's can name: the tool, not qz, runs with SDL's own allocations left out of its leak check.
     writeText("tool-leaks.supp",
               "leak:libX11.so\nleak:libfontconfig.so\nleak:libdbus-1.so\nleak:_dl_open\nleak:IMG_LoadSizedSVG_IO\n"
               "leak:SDL_malloc_REAL\nleak:SDL_calloc_REAL\nleak:SDL_realloc_REAL\n");
+    std::filesystem::create_directories(dir / "sound");
+    writeText("sound/square.svg",
+              R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8"/></svg>)");
+    writeText("sound/dots.pbm", "P1\n2 2\n1 0\n0 1\n");
+  }
+
+  ToolRun compare(const std::vector<std::string>& arguments) const {
     std::string command = "LSAN_OPTIONS=print_suppressions=0:suppressions='" + path("tool-leaks.supp") + "' " +
                           std::string(QZ_CORPUS_COMPARE);
     for (const std::string& argument : arguments) command += " '" + argument + "'";
@@ -42,13 +52,19 @@
     run.status = run.exited ? WEXITSTATUS(status) : -1;
     return run;
   }
+
+  // Runs the tool and checks that it exits with the status, its output holding each of the texts.
+  void expectRun(const char* what, const std::vector<std::string>& arguments, int status,
+                 const std::vector<const char*>& texts) const {
+    SCOPED_TRACE(what);
+    const ToolRun run = compare(arguments);
+    EXPECT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(run.status, status) << run.output;
+    for (const char* text : texts) EXPECT_NE(run.output.find(text), std::string::npos) << text << ": " << run.output;
+  }
 };
 
 TEST_F(CorpusCompareTest, WhatCannotBeComparedEndsWithAMessage) {
-  std::filesystem::create_directories(dir / "sound");
-  writeText("sound/square.svg",
-            R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8"/></svg>)");
-  writeText("sound/dots.pbm", "P1\n2 2\n1 0\n0 1\n");
   std::filesystem::create_directories(dir / "looping");
   std::filesystem::create_symlink("b.svg", dir / "looping/a.svg");
   std::filesystem::create_symlink("a.svg", dir / "looping/b.svg");
@@ -66,25 +82,14 @@
       {"a folder that is not there", {sound, path("missing")}, "missing"},
       {"a symbolic link that loops", {path("looping")}, "symbolic links"},
   };
-  for (const auto& c : cases) {
-    const ToolRun run = compare(c.arguments);
-    EXPECT_TRUE(run.exited) << c.what << ": " << run.output;
-    EXPECT_EQ(run.status, 2) << c.what << ": " << run.output;
-    EXPECT_NE(run.output.find(c.named), std::string::npos) << c.what << ": " << run.output;
-  }
-  const struct {
-    std::vector<std::string> arguments;
-    std::vector<const char*> rows;
-  } sound_runs[] = {
-      {{"--clean", "--sizes", "16", sound},
-       {"| load_image | 2 | 2 |", "| load_image_data | 2 | 2 |", "| load_svg_image 16 | 1 | 1 |"}},
-      {{"--clean", "--sizes", "16", path("sound/dots.pbm")}, {"| load_image | 1 | 1 |", "| load_image_data | 1 | 1 |"}},
-  };
-  for (const auto& c : sound_runs) {
-    const ToolRun run = compare(c.arguments);
-    EXPECT_EQ(run.status, 0) << run.output;
-    for (const char* row : c.rows) EXPECT_NE(run.output.find(row), std::string::npos) << row << ": " << run.output;
-  }
+  for (const auto& c : cases) expectRun(c.what, c.arguments, 2, {c.named});
+}
+
+TEST_F(CorpusCompareTest, WhatIsSoundCompares) {
+  expectRun("a sound folder", {"--clean", "--sizes", "16", path("sound")}, 0,
+            {"| load_image | 2 | 2 |", "| load_image_data | 2 | 2 |", "| load_svg_image 16 | 1 | 1 |"});
+  expectRun("a file named alone", {"--clean", "--sizes", "16", path("sound/dots.pbm")}, 0,
+            {"| load_image | 1 | 1 |", "| load_image_data | 1 | 1 |"});
 }
 
 }  // namespace
